While the clipboard is open, reading it does not match what the program has just done to it. After EmptyClipboard, GetClipboardData and IsClipboardFormatAvailable still answer with the desktop's old content. After only CF_TEXT is set, asking for CF_UNICODETEXT gives the desktop's old text or nothing, and the reverse is just as wrong.

Within one open, an emptied clipboard should hold only what was set since. Either text format should be readable from the other, up to the first NUL, with "?" for characters 1251 lacks. Without EmptyClipboard, other formats not set should still come from the desktop.

The clipboard layer keeps blocks in pending while it is open, and only the close converts them and hands them to the desktop together. A read in that interval therefore has two possible sources: the pending blocks and the desktop's clipboard, which has not changed yet. The problem is how the two are combined.

GetClipboardData looks for the exact format in pending and returns that block when it finds one. Otherwise it goes straight to Read, which fetches from the desktop. Nothing on that path looks at s.emptied, so a program that has emptied the clipboard still receives the content it asked to discard. IsClipboardFormatAvailable has the same shape: it tests s.pending.count(format) and then asks the desktop's QMimeData.

The second fault comes from the exact match. CF_TEXT and CF_UNICODETEXT are two encodings of one text, and on the desktop side the code already treats them so, because both are available when hasText() is true. In pending they are two unrelated keys. Setting one leaves the other to be answered from the desktop, which means from a different text.

Take a desktop that holds "old", and a program that opens the clipboard, empties it and sets CF_TEXT to "Hi" with its terminator. If it now asks for CF_UNICODETEXT, pending has no such key, so Read returns "old" as four UTF-16 units, 8 bytes. With the new lines the pending CF_TEXT block is converted, and the result is "Hi" as three units, 6 bytes. Asking for CF_TEXT returns the block that was set, before and after.

The second example is shorter: the same desktop, an open, EmptyClipboard, and then GetClipboardData(CF_TEXT). Today that gives the four bytes of "old" and its NUL. Under the new condition ReadPendingText finds nothing, s.emptied is true, and the answer is null without Read being called. IsClipboardFormatAvailable(CF_TEXT) changes from true to false in the same state, so the two functions agree.

One alternative is to clear the desktop's clipboard as soon as EmptyClipboard is called, so that Read finds nothing there. I reject it because the content is meant to reach the desktop in one step at the close. Clearing early would show other programs an empty clipboard in between, and it still would not solve the conversion between the two text formats. Consulting the flag that already exists costs one test in each reading function.

Another alternative is to create the second text block whenever one of them is set. That would put a block in pending that the program never supplied, and the close would then have to tell real blocks from derived ones, since the Unicode text is the one it prefers when both exist. It would also convert every large text that is copied, although hardly any program reads it back. Converting on demand leaves pending exactly as the program filled it, so the published content does not change.

I keep the order of precedence strict. An exact pending block comes first, then the other text format, then the desktop. If a program sets both text formats, each is returned as it was given, even when their contents differ. That keeps the present promise that a program reads back what it has just put in.

Setting a block without emptying first needs a decision. For a private format that was not set, I leave the fall-through to the desktop as it is, because s.emptied is false and a caller may rely on reading one format while it replaces another. Text is different: once either text format is pending, the desktop's text is no longer the current one, so the pending text answers for both, whether or not the clipboard was emptied.

The conversion has to respect how the blocks are laid out. A CF_TEXT block may be larger than its text, so I stop at the first NUL before calling AnsiToWide, and when there is no NUL the whole block is the text. For CF_UNICODETEXT the bytes are copied into char16_t units and cut at the first zero unit. Both results get a terminator, as blocks read from the desktop do. In the direction of 1251, WideToAnsi turns a character the code page lacks into "?", which is also what happens to text read from the desktop as CF_TEXT.

Line breaks are left alone in these conversions. The close changes CR LF to LF because the desktop's programs expect that, but a read inside the open serves the same program, and its exact block comes back with CR LF untouched. The converted form should match it, so "a", CR LF, "b" stays four characters in either encoding.

The Unicode layout is currently written out separately in Read, in CloseClipboard and in the two wide methods of TClipboard. The new conversion would repeat it both ways, so I give it one function for each direction and use them in those places. The behaviour there stays the same: an odd trailing byte is still dropped, a missing terminator still means the full length, and an empty buffer still gives an empty string. AsWideText gains from the main change as well, since inside an outer Open it now sees a text that was set as CF_TEXT.

There is one subtle point during the close. CloseClipboard releases each pending block as it converts it, so for a short time the map can hold keys with null pointers. If code reacting to the desktop's change asked for text at that moment, a conversion that dereferenced the entry would fail. PendingBytes therefore treats a null block as absent. The availability check only counts keys, as it does today, so it does not need that care.

A test should put known text on the desktop, open, empty, and check that both text formats are unavailable and that GetClipboardData returns null. It should then set CF_TEXT and read CF_UNICODETEXT, do the reverse with a character outside 1251 and expect "?", and use an oversized block to pin down the cut at the NUL. One more case should open without emptying, set a text, and confirm that a private format already on the desktop is still readable. Callers that ask whether CF_TEXT is available before pasting, as the code editor does, probably do so with the clipboard closed, where neither new rule applies.

@@ -22,7 +22,8 @@
 // Keeps a process-wide clipboard state in front of Qt's clipboard and turns file drops into
 // WM_DROPFILES messages. Between OpenClipboard and CloseClipboard, SetClipboardData gathers blocks
 // in pending, and only the close converts them and hands them to the desktop together. Reading
-// goes the other way: Read fetches the desktop's bytes, which GetClipboardData puts in a block the
+// goes the other way: the blocks set since the open answer first, and unless the clipboard was
+// emptied, Read fetches the desktop's bytes, which GetClipboardData puts in a block the
 // clipboard owns. TClipboard adds nested opening through a counter. Drops come in at
 // HandleFileDrop, travel as an HDROP in a posted message and end with DragFinish.
 struct HGLOBAL__ {
@@ -164,6 +165,63 @@
   return out;
 }
 
+// The characters of a CF_UNICODETEXT block, up to its terminator. They are copied into real
+// char16_t units, a stray odd byte at the end being left out. Six bytes holding "Hi" and a
+// terminator make three units, cut to two; without a terminator find answers npos and min keeps
+// the full length.
+std::u16string WideOfBlock(const std::string& bytes) {
+  std::u16string w(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(w.data(), bytes.data(), w.size() * sizeof(char16_t));
+  w.resize(std::min(w.size(), w.find(u'\0')));
+  return w;
+}
+
+// The bytes of a CF_UNICODETEXT block holding a text. The terminator counts as a character: "Hi"
+// gives three units, 6 bytes.
+std::string BlockOfWide(std::u16string w) {
+  w.push_back(u'\0');
+  return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t));
+}
+
+// The bytes set for a format since the open; null when it was not set, or when the close has
+// already taken the block.
+const std::string* PendingBytes(UINT format) {
+  const auto& pending = S().pending;
+  auto it = pending.find(format);
+  if (it == pending.end() || !it->second) return nullptr;
+  return &it->second->data;
+}
+
+// Whether the blocks set since the open can answer a format. The two text formats are one text in
+// two encodings, so either of them answers for both.
+bool PendingHas(UINT format) {
+  const auto& pending = S().pending;
+  if (format == CF_TEXT || format == CF_UNICODETEXT)
+    return pending.count(CF_TEXT) != 0 || pending.count(CF_UNICODETEXT) != 0;
+  return pending.count(format) != 0;
+}
+
+// A text format made from the block set for the other one; false when there is none. The line
+// breaks stay as the program wrote them: only the close changes them, for the desktop.
+bool ReadPendingText(UINT format, std::string& out) {
+  if (format == CF_TEXT) {
+    const std::string* wide = PendingBytes(CF_UNICODETEXT);
+    if (!wide) return false;
+    out = WideToAnsi(WideOfBlock(*wide));
+    out.push_back('\0');
+    return true;
+  }
+  if (format == CF_UNICODETEXT) {
+    const std::string* ansi = PendingBytes(CF_TEXT);
+    if (!ansi) return false;
+    // The text ends at its first NUL; without one find answers npos and substr keeps it all.
+    const std::string_view text = std::string_view(*ansi).substr(0, ansi->find('\0'));
+    out = BlockOfWide(AnsiToWide(text));
+    return true;
+  }
+  return false;
+}
+
 // The bytes of a format on the desktop clipboard, false when absent.
 bool Read(UINT format, std::string& out) {
   const QMimeData* m = Current();
@@ -178,9 +236,7 @@
   }
   if (format == CF_UNICODETEXT) {
     if (!m->hasText()) return false;
-    // The terminator counts as a character: "Hi" gives three units, 6 bytes.
-    const std::u16string w = m->text().toStdU16String() + u'\0';
-    out.assign(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t));
+    out = BlockOfWide(m->text().toStdU16String());
     return true;
   }
   QString mime = MimeOf(format);
@@ -253,7 +309,9 @@
   auto p = s.pending.find(format);
   if (p != s.pending.end()) return p->second.get();
   std::string bytes;
-  if (!Read(format, bytes)) return nullptr;
+  // A text set in the other text format is converted. After that the desktop answers, unless the
+  // clipboard was emptied: the old content is still there until the close, but no longer counts.
+  if (!ReadPendingText(format, bytes) && (s.emptied || !Read(format, bytes))) return nullptr;
   auto g = std::make_unique<HGLOBAL__>();
   g->data = std::move(bytes);
   HGLOBAL h = g.get();
@@ -263,8 +321,11 @@
 
 bool IsClipboardFormatAvailable(UINT format) {
   auto& s = S();
-  if (s.open && s.pending.count(format)) return true;
-  std::string dummy;
+  // The same order as in GetClipboardData, so that the two agree while the clipboard is open.
+  if (s.open) {
+    if (PendingHas(format)) return true;
+    if (s.emptied) return false;
+  }
   const QMimeData* m = Current();
   if (!m) return false;
   if (format == CF_TEXT || format == CF_UNICODETEXT) return m->hasText();
@@ -299,12 +360,7 @@
       std::string bytes = std::move(mem->data);
       mem.reset();
       if (fmt == CF_UNICODETEXT) {
-        // Copied into real char16_t units, a stray odd byte at the end being left out. Six bytes
-        // holding "Hi" and a terminator make three units, cut to two; without a terminator find
-        // answers npos and min keeps the full length.
-        std::u16string w(bytes.size() / sizeof(char16_t), u'\0');
-        std::memcpy(w.data(), bytes.data(), w.size() * sizeof(char16_t));
-        w.resize(std::min(w.size(), w.find(u'\0')));
+        const std::u16string w = WideOfBlock(bytes);
         // The line breaks are changed in UTF-8, where CR and LF are single bytes that occur in no
         // longer sequence.
         mime->setText(QString::fromStdU16String(Utf8ToWide(ToLinuxBreaks(WideToUtf8(w)))));
@@ -367,16 +423,11 @@
 }
 
 WideString TClipboard::AsWideText() const {
-  std::string b = GetBuffer(CF_UNICODETEXT);
-  WideString w(b.size() / sizeof(char16_t), u'\0');
-  std::memcpy(w.data(), b.data(), w.size() * sizeof(char16_t));
-  w.resize(std::min(w.size(), w.find(u'\0')));
-  return w;
+  return WideOfBlock(GetBuffer(CF_UNICODETEXT));
 }
 
 void TClipboard::SetAsWideText(const WideString& text) {
-  const WideString w = text + u'\0';
-  SetBuffer(CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t)));
+  SetBuffer(CF_UNICODETEXT, BlockOfWide(text));
 }
 
 std::string TClipboard::GetBuffer(UINT format) const {
